The update check can only be stopped by clearing "UpdateBaseUrl", and that also takes away the site address the About tab's website link uses. Let users switch off the check alone with a text value "UpdateCheck" in the same settings key: "0", "no", "off" or "false", in any letter case. A missing or different value keeps today's check, so existing installations are unaffected.

In start(), the address to download comes from versionFileAddress(siteAddress()), and on the first call an empty result is the only condition there that skips the download. The site address therefore does two jobs: it names the maker's site and it decides whether the program contacts that site. Someone on a metered or closed network who wants no request at start has to clear the address. The website label on the About tab probably depends on siteAddress() too, so it would lose its target as well. The two decisions need separate settings.

I add a helper, checkSwitchedOff(), which opens the same settings key and reads a text value "UpdateCheck". In start() it is asked first, and when it returns true the address stays empty. The existing address.isEmpty() branch then calls showResult({}), as it does for a missing site. The class comment says that this route emits finished, so anything waiting for the signal still gets it. Returning early from start() without showResult would lose both the signal and the handling of the update tab. Putting the test inside siteAddress() would be shorter, but that function is public and also serves the links, so it would bring back the coupling I want to remove.

Suppose "UpdateBaseUrl" holds a valid address and "UpdateCheck" holds " Off ". Today the second value is not consulted, address is the full version file address, and start() goes on to the download. With the change, trimming gives "Off", the case-insensitive comparison matches "off", address is empty, and showResult({}) runs. With "UpdateCheck" set to "1", neither today's code nor the new code skips the download. A mistyped word such as "offf" also leaves the check on, because I prefer the existing behaviour unless the setting clearly says otherwise. If the key cannot be opened, the helper returns false and the address decides as before.

The removal of the old version.txt stays ahead of this decision, so switching the check off does not leave a stale file from an earlier run. The setting is read when start() runs, and m_started is already set by then, so changing the value later has no effect until the program runs again. That fits a check made once per run. I assume readText returns an empty text for a value that does not exist, as the handling of an unset site address suggests; this should be confirmed in the settings store. The class comment lists the cases that reach showResult with empty contents, so it should mention the new one.

A test should set a valid address on a local server together with "off" and verify that no request arrives, running() is false and finished is emitted once. The signal comes from within start(), so the spy must be connected beforehand. The same test should confirm that siteAddress() still returns the address. Further cases should cover mixed case with surrounding blanks, and a missing value or "1", both of which must still produce a request.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small version file once, shows its notes and reveals the update tab when a newer
  * version is named. Control runs from start through the reply's signals to showResult, which emits
- * finished; a missing address or a failed download takes the same route with empty contents. The
- * received bytes gather in m_contents, and m_tooBig marks a download that was stopped for its
- * size. The class also adds the website link and the donation button to the About tab.
+ * finished; a missing address, a check switched off in the settings and a failed download take the
+ * same route with empty contents. The received bytes gather in m_contents, and m_tooBig marks a
+ * download that was stopped for its size. The class also adds the website link and the donation
+ * button to the About tab.
  */
 #include "window/updatecheck.h"
 
@@ -44,6 +45,20 @@
              text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+// Reads the value "UpdateCheck", which stands beside the site's address in the settings. Only the
+// words below, in any letter case, switch the check off; a missing value or any other text leaves
+// it on. The site's address is not touched, so the links to the site keep working.
+bool checkSwitchedOff()
+{
+    RegistryKey key;
+    if (!key.open(Hive::LocalMachine, QString::fromLatin1(kQuillmoorKey)))
+        return false;
+    const QString value = key.readText(QStringLiteral("UpdateCheck")).trimmed();
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("false")};
+    return offWords.contains(value, Qt::CaseInsensitive);
+}
+
 // The name is appended without a separator, so the folder must end with a slash.
 QString versionFilePath()
 {
@@ -127,7 +142,10 @@
     // Removed before anything can fail, so a failed check does not leave an earlier run's file
     // behind.
     QFile::remove(versionFilePath());
-    const QString address = versionFileAddress(siteAddress());
+    // A check that is switched off is treated like a missing address: nothing is fetched, and
+    // finished is still emitted.
+    const QString address =
+        checkSwitchedOff() ? QString() : versionFileAddress(siteAddress());
     if (address.isEmpty()) {
         showResult({});
         return;
